The DOSCALLS tests check the error codes of refused calls, but they mostly do not check that a refused call changed nothing. An open refused because the file exists could empty that file, and a refused priority change could still take effect, without a test noticing. Please extend the file, priority and shared memory tests to cover the state left behind by refused calls. Also cover refused opens that would replace a missing file, and reads or writes that the handle's access mode forbids. Programs rely on a failed call being harmless. The existing checks should stay.

The tests already exercise a good number of refusals, and for each one they compare the returned code with the expected constant. A return code covers only half of the contract, though. A caller that receives ERROR_OPEN_FAILED or ERROR_INVALID_PARAMETER assumes that nothing happened, and several checks are arranged so that a side effect would go unseen. I want the tests to look at the state after the refusal as well as at the code.

The clearest case is the open with OPEN_ACTION_CREATE_IF_NEW and OPEN_ACTION_FAIL_IF_EXISTS. At that point the file holds "hello", and the call must give ERROR_OPEN_FAILED. The very next step opens the same path with createOrReplace, which empties the file on purpose. Suppose the refused open truncated the file before it returned 110. The present checks would still see 110, then FILE_TRUNCATED, then an empty file, and all of them would pass. The text is lost one step early and nobody can tell.

The remedy there is to read the file by path between the two opens. ReadWholeFile is already used for this kind of check, so the new expectation is simply that it still returns "hello". With the faulty behaviour I just described it would return an empty string, and the test would fail at the step that caused the loss. The position matters, because the same check after the replacing open could not tell the two calls apart.

The opens of a missing file have a smaller gap. The present step combines OPEN_ACTION_FAIL_IF_NEW with OPEN_ACTION_OPEN_IF_EXISTS, and the next open proves that no file was left, because it must report FILE_CREATED. The combination with OPEN_ACTION_REPLACE_IF_EXISTS is never tried on a missing path. It deserves the same treatment, since replacing a file is an operation that could easily be implemented in a way that also creates one. I can run both flag combinations in a loop ahead of the open that expects FILE_CREATED, so that one later check covers both refusals.

The access mode is the next thing to cover. The steps of this test that open the file share one access value, OPEN_ACCESS_READWRITE with OPEN_SHARE_DENYNONE, so reading and writing through it are both allowed. A layer that ignored the requested mode and opened the file for both directions would satisfy them. A separate test suits this better than more steps in the existing sequence, because that sequence depends on the order of its actions, and an extra open in the middle would make it harder to follow.

In the new test a write-only handle stores "kept" and then tries to read. The read must not return NO_ERROR, and the buffer, which starts as eight zero bytes, must still be all zero. A read-only handle on the same file then tries to write "lost". After that refusal, a read through the same handle has to give "kept", which also shows that the file position has not moved. A last read by path confirms the contents on disk.

I deliberately do not name an error code for those two refusals. The header declares both ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE, and either could be a reasonable answer to a transfer in the wrong direction. The header does not say which one applies. Fixing a value in the test would turn a guess into a requirement, so I only expect something other than NO_ERROR and let the unchanged data carry the rest of the check.

The priority test has a quieter version of the same problem. It sets PRTYC_REGULAR first, and then it passes the bad scope 7 together with PRTYC_REGULAR again. If the call applied the class before rejecting the scope, the thread would end up in the class it already has. The bad class 9 has no visible effect checked either. To make a side effect observable, the bad scope has to come with a class that changes something, and PRTYC_IDLETIME does, because the nice value for it is 19.

As an example, take a process that starts at nice value 0 and an implementation that applies the class and then returns ERROR_INVALID_PARAMETER, which is 87. The present checks see 87 and pass. With the new check the child writes the code and the difference in its nice value, so the first line would read "87 19" where "87 0" is expected. I compare with the value the child starts from, because the test run itself may have been started at a raised nice value.

That check belongs in a child for the reason the file already gives: an unprivileged process usually cannot lower its nice value again. If the check ever fails, the raised value should disappear with the child. RunInChild returns what the child writes to handle 2 in err, and Mark writes there directly, so no new support code is needed. Building the expected text from ERROR_INVALID_PARAMETER avoids a bare number in the test.

For shared memory, the present steps free a block, have a second free refused, and then have two allocations refused: one for size 0 and one for a name. No other block is alive during this, so damage to a neighbouring block could not show. I allocate a second block of 100 bytes beforehand and mark its first and last requested bytes. After the refused calls I query it, compare both bytes, and free it. Allocating it before the first free also matters, because a later allocation might receive the freed address and make the expected ERROR_INVALID_ADDRESS wrong.

Apart from the read buffer, I leave the output arguments of refused calls out of this. Whether a failed DosAllocSharedMem leaves its pointer alone or clears it is not stated in the header, and callers should not read it in either case. The new expectations therefore concern only the file contents and position, the read buffer, the nice value and the live memory block. These probably already hold in the implementation, since they are the ordinary meaning of a refusal, and no existing check needs to be relaxed for them.

@@ -66,14 +66,18 @@
   const std::string path = TempDir() + "/file";
   const ULONG createOrOpen = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
   const ULONG createOrReplace = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
+  const ULONG openExisting = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
+  const ULONG replaceExisting = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
   const ULONG access = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
   HFILE h = 0;
   ULONG action = 0, n = 0;
 
-  // This failure must leave no file behind, or the next open would report FILE_EXISTED.
-  EXPECT_EQ(DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                    access, nullptr),
-            ERROR_OPEN_FAILED);
+  // Neither failure may leave a file behind, or the open after the loop would report
+  // FILE_EXISTED.
+  for (ULONG openFlags : {openExisting, replaceExisting}) {
+    EXPECT_EQ(DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, openFlags, access, nullptr), ERROR_OPEN_FAILED)
+        << openFlags;
+  }
   ASSERT_EQ(DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, createOrOpen, access, nullptr), NO_ERROR);
   EXPECT_EQ(action, static_cast<ULONG>(FILE_CREATED));
   EXPECT_EQ(DosWrite(h, "hello", 5, &n), NO_ERROR);
@@ -94,6 +98,9 @@
   EXPECT_EQ(DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL,
                     OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, access, nullptr),
             ERROR_OPEN_FAILED);
+  // The refused open must not have emptied the file. This has to be read before the replace, which
+  // empties it anyway.
+  EXPECT_EQ(ReadWholeFile(path), "hello");
   ASSERT_EQ(DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, createOrReplace, access, nullptr), NO_ERROR);
   EXPECT_EQ(action, static_cast<ULONG>(FILE_TRUNCATED));
   DosClose(h);
@@ -106,6 +113,35 @@
             NO_ERROR);
   EXPECT_EQ(DosWrite(h, "", 0, &n), NO_ERROR);
   DosClose(h);
+}
+
+// The header names no error code for a transfer against the access mode, so these checks ask only
+// for a refusal and for data that stays as it was.
+TEST(FileHandles, AccessModeRefusesTheOtherDirection) {
+  const std::string path = TempDir() + "/file";
+  const ULONG createOrOpen = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
+  HFILE h = 0;
+  ULONG action = 0, n = 0;
+  char text[8] = {};
+
+  ASSERT_EQ(DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, createOrOpen,
+                    OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
+            NO_ERROR);
+  EXPECT_EQ(DosWrite(h, "kept", 4, &n), NO_ERROR);
+  EXPECT_EQ(n, 4u);
+  EXPECT_NE(DosRead(h, text, sizeof text, &n), NO_ERROR);
+  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0'));
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+
+  ASSERT_EQ(DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, createOrOpen,
+                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
+            NO_ERROR);
+  EXPECT_NE(DosWrite(h, "lost", 4, &n), NO_ERROR);
+  // Reading from the start shows that the refused write didn't move the file position either.
+  EXPECT_EQ(DosRead(h, text, sizeof text, &n), NO_ERROR);
+  EXPECT_EQ(std::string(text, n), "kept");
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+  EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
 TEST(Process, ExitKeepsTheLowEightBitsOfTheCode) {
@@ -121,6 +157,18 @@
   EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0), NO_ERROR);
   EXPECT_EQ(DosSetPriority(PRTYS_THREAD, 9, 0, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosSetPriority(7, PRTYC_REGULAR, 0, 0), ERROR_INVALID_PARAMETER);
+  // The thread already has the regular class, so only another class shows whether a refused call
+  // took effect all the same. Each line is the call's result and the change in the nice value.
+  ChildResult refused = RunInChild([] {
+    const int before = getpriority(PRIO_PROCESS, 0);
+    const auto report = [before](APIRET result) {
+      Mark(std::to_string(result) + " " + std::to_string(getpriority(PRIO_PROCESS, 0) - before) + "\n");
+    };
+    report(DosSetPriority(7, PRTYC_IDLETIME, 0, 0));
+    report(DosSetPriority(PRTYS_THREAD, 9, 0, 0));
+  });
+  const std::string unchanged = std::to_string(ERROR_INVALID_PARAMETER) + " 0\n";
+  EXPECT_EQ(refused.err, unchanged + unchanged);
   // A child takes the change because an unprivileged process usually can't lower its nice value
   // again, and later tests would stay at 19.
   ChildResult r = RunInChild([] {
@@ -145,12 +193,25 @@
             static_cast<ULONG>(PAG_COMMIT | PAG_WRITE | OBJ_GIVEABLE | PAG_SHARED));
   // Only the block's base address is accepted, not one inside it.
   EXPECT_EQ(DosQueryMem(static_cast<char*>(block) + 1, &size, &flags), ERROR_INVALID_ADDRESS);
+  // A second block lives through the refused calls below, which must not touch it. It is allocated
+  // before the free so that it can't take the freed block's address.
+  PVOID other = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&other, nullptr, 100, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE), NO_ERROR);
+  ASSERT_NE(other, block);
+  static_cast<char*>(other)[0] = 'y';
+  static_cast<char*>(other)[99] = 'z';
   EXPECT_EQ(DosFreeMem(block), NO_ERROR);
   EXPECT_EQ(DosQueryMem(block, &size, &flags), ERROR_INVALID_ADDRESS);
   EXPECT_EQ(DosFreeMem(block), ERROR_INVALID_ADDRESS);
 
   EXPECT_EQ(DosAllocSharedMem(&block, nullptr, 0, PAG_WRITE | OBJ_GIVEABLE), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosAllocSharedMem(&block, "\\SHAREMEM\\X", 10, PAG_WRITE), ERROR_INVALID_NAME);
+  size = 0;
+  ASSERT_EQ(DosQueryMem(other, &size, &flags), NO_ERROR);
+  EXPECT_GE(size, 100u);
+  EXPECT_EQ(static_cast<char*>(other)[0], 'y');
+  EXPECT_EQ(static_cast<char*>(other)[99], 'z');
+  EXPECT_EQ(DosFreeMem(other), NO_ERROR);
   ASSERT_EQ(DosAllocSharedMem(&block, nullptr, 10, PAG_READ | PAG_COMMIT), NO_ERROR);
   ASSERT_EQ(DosQueryMem(block, &size, &flags), NO_ERROR);
   // Neither flag was requested here, so this shows that the query doesn't report them for every
